The preview benchmarks measure one picture at a time: each pass selects the same JPEG and waits until the panel is finished. Someone holding an arrow key in a grid sends selections faster than the panel loads them, and nothing here measures how long the panel takes to catch up.

Add benchmarks for a run of several 12-megapixel pictures selected without a pause, once with no stored previews and once with all of them stored, both alone and during the background import. Report the median for the run and per picture, and the decodes per pass for the unstored case. The existing benchmarks keep their names and meaning.

The fixture holds exactly one picture today: a single `file` key and a single `path`. `Show` builds a record from those two members, sends it with `bus::kCurrentImage`, and then stays in the `IsLoading` loop until the panel is done. Every pass therefore starts with an idle panel and an empty queue. That is the right model for a double click, but not for stepping quickly through a folder.

The panel does have a queue. Its header says that selections which arrive while one loads wait in order and are loaded next, and `IsLoading` stays true while selections wait or one loads. The time a person notices when holding an arrow key is the time until that queue is empty, and it need not equal five separate views added up. Whatever the panel does between two queued selections only shows up when there are two queued selections.

The cause of the gap is that `Show` joins two steps: sending the selection and waiting for the result. I split it into `Select`, which sends the message for a given picture, and `WaitUntilShown`, which holds the existing wait unchanged. `Show` stays as a parameterless call that selects the first picture and waits, so the existing single-view passes do the same work inside their timed section. `ShowRun` calls `Select` for every picture and waits once at the end.

The fixture then needs several pictures with distinct catalogue keys, because previews are stored and deleted per file key. I replace the two members with a small `Picture` struct and a vector of them. Selecting the same key five times would be simpler, but only the first selection would find no stored preview, and the other four would read the one just stored. The unstored case would then mostly measure the stored one.

For the content of the extra pictures I considered running `convert` once per picture with another seed. That means five 4000 x 3000 plasma images and five `exiftool` calls before the first measurement, and pictures that compress differently would also cost different amounts to decode. Copying the first finished file gives each picture the same pixels and the same profile, so dividing the run's median by the number of pictures is meaningful. Nothing in the panel's header suggests that it recognises equal content under another key.

The run length is five, held in `kRunLength`. That leaves four selections behind the first, enough to exercise the queue, while a pass under the background import, which repeats 20 times, stays affordable. I keep it a constant rather than a second benchmark argument, because the only argument today means whether the import runs, and a second one would change how the results are labelled.

In the constructor the paths are built first, as `twelve0.jpg` to `twelve4.jpg`, and the existing command then writes the first of them through a local reference named `path`. The vector does not grow after that, so the reference stays valid. The copying follows the command. If the command produced no file, each copy fails with an error code and prints a line to `stderr`, in the same spirit as the message already there, instead of throwing out of the static fixture's constructor.

Each picture is added to the catalogue with the same medium, folder, depth and empty find data as before. `changed` and `existed` move into the loop so that every `AddFile` call starts with fresh values. The paths differ, so I expect five different keys. The catalogue ends up with four more rows than today, which should not matter to a single view that looks up its file by key.

`ForgetPreview` deletes one stored preview today. The unstored run needs all five gone, so it becomes `ForgetPreviews` and deletes each picture's preview over one connection. The single first-view benchmark uses it too. That deletes up to four previews it never looks at, but the call sits between `PauseTiming` and `ResumeTiming` and outside `passes.Time`, so neither the reported time nor `median_ms` includes it. A second variant for one picture would only duplicate code.

Take one unstored pass as an example. Under the present lines, the preview of the one key is deleted, one message is sent, and the wait ends when that picture is finished, so `median_ms` describes one picture. In the new benchmark, five previews are deleted, five messages go out one after the other, and the wait ends when the queue is empty. If a pass had a median of 500 ms, `median_ms` would be 500 and `per_picture_ms` would be 100.

The stored run needs care in its preparation. I could send the whole run once and assume that five previews exist afterwards, but that relies on the panel loading every queued selection. Instead the preparation selects each picture and waits for it before going to the next, so each preview is stored individually, just as the single stored benchmark prepares its one. The decode count is read after that, and if it has moved by the end, the benchmark reports an error through `SkipWithError`, as `BM_StoredPreview` does.

For the unstored run I prefer to report the decodes rather than demand five. The header's wording suggests that every queued selection is loaded, which gives 5 per pass. Skipping pictures that a later selection has already replaced would be a reasonable design for the panel, though, and a benchmark should not forbid it. The `decodes` counter divides the change in `GetDecodeCount` by the number of iterations, so a reader can tell a faster decoder from a panel that does less work.

The timing itself follows the existing pattern: `PassTimes` around the whole run, real time, milliseconds, argument 0 without load, and argument 1 with the background import and 20 iterations. The import object is created before the timed loop in both new functions. In the stored one it comes after the preparation, so storing the previews does not compete with it. The median is computed once and used for both counters.

There is no separate test for this file, so the checks that matter are in the benchmarks themselves. The stored run must not decode anything. In the unstored run I would look at `decodes` first, since 5 is what the documented queue implies. The opening comment of the file also has to describe the runs and the `per_picture_ms` counter, because it currently presents the single picture as everything that is measured.

@@ -1,8 +1,11 @@
 // The side panel's preview of one image, as a double click asks for it: the first view of a
 // 12-megapixel JPEG (decoded at most 1024 pixels with its ICC profile converted to sRGB,
 // stored as the preview) and a later view (the stored preview read and decoded), each
-// measured from the selection message to the picture handed to the small preview. Argument 1
-// runs the same while the program imports 1,000 photos on every core (BackgroundImport.h),
+// measured from the selection message to the picture handed to the small preview. Then the
+// same two views for a run of pictures selected without a pause, as a held arrow key sends
+// them: from the first selection message until the panel has worked off the last; the median
+// per picture is the counter "per_picture_ms". Argument 1 runs the same while the program
+// imports 1,000 photos on every core (BackgroundImport.h),
 // 20 passes, their median the counter "median_ms".
 #include "BackgroundImport.h"
 #include "BenchApp.h"
@@ -30,6 +33,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,20 +57,32 @@
     fs::path folder;
     std::unique_ptr<BenchApp> app;
     std::unique_ptr<USidePanelView> panel;
-    int64_t file = 0;
-    std::string path;
+    struct Picture {
+        int64_t file = 0;
+        std::string path;
+    };
+    static constexpr size_t kRunLength = 5;
+    std::vector<Picture> pictures;   // the run; the single views show its first
 
     Fixture()
     {
         folder = fs::temp_directory_path() / ("tovix_bench_preview_" + std::to_string(::getpid()));
         fs::create_directories(folder);
-        path = (folder / "twelve.jpg").string();
+        for (size_t i = 0; i < kRunLength; ++i)
+            pictures.push_back(Picture{0, (folder / ("twelve" + std::to_string(i) + ".jpg")).string()});
+        const std::string& path = pictures.front().path;
         // 4000 x 3000 with an embedded profile (ImageMagick's sRGB), as a camera writes it.
         const std::string make = "convert -seed 7 -size 4000x3000 plasma:fractal -quality 92 '" + path +
                                  "' && exiftool -q -overwrite_original -TagsFromFile '" TOVIX_TESTDATA_DIR
                                  "/photos/xmp/BlueSquare.jpg' -ICC_Profile '" + path + "' >/dev/null 2>&1";
         const int status = std::system(make.c_str());
         if (status != 0) std::fprintf(stderr, "ImageMagick and exiftool are needed (%d): %s\n", status, make.c_str());
+        // The others are copies of it, so that every picture of the run costs the same to decode.
+        for (size_t i = 1; i < pictures.size(); ++i) {
+            std::error_code failed;
+            fs::copy_file(path, pictures[i].path, failed);
+            if (failed) std::fprintf(stderr, "%s: %s\n", pictures[i].path.c_str(), failed.message().c_str());
+        }
         app = std::make_unique<BenchApp>(folder.string());
         CMainCatalog* c = app->catalogue.get();
         {
@@ -74,8 +90,11 @@
             const int64_t medium = c->AddMedium(new CStringObject(folder.c_str()), conn.get());
             const int64_t dir = c->AddFolder(medium, 1, new CStringObject(folder.c_str()), conn.get());
             WIN32_FIND_DATAA data{};
-            bool changed = false, existed = false;
-            file = c->AddFile(medium, dir, new CStringObject(path.c_str()), 2, &data, conn.get(), &changed, &existed);
+            for (Picture& picture : pictures) {
+                bool changed = false, existed = false;
+                picture.file = c->AddFile(medium, dir, new CStringObject(picture.path.c_str()), 2, &data, conn.get(),
+                                          &changed, &existed);
+            }
         }
         panel = std::make_unique<USidePanelView>(app.get(), 30190, 0, 0, 400, 900);
         panel->SetSize(400, 900);
@@ -87,12 +106,17 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    void Show()
+    // Sends the selection message of the picture and returns at once.
+    void Select(const Picture& picture)
     {
         auto* record = new CImageRecord();
-        record->fileId = file;
-        std::snprintf(record->filename, sizeof record->filename, "%s", path.c_str());
+        record->fileId = picture.file;
+        std::snprintf(record->filename, sizeof record->filename, "%s", picture.path.c_str());
         panel->HandleMessage(bus::kCurrentImage, 0, 0, reinterpret_cast<BusWord>(record));
+    }
+    // Returns when no selection waits or loads any more.
+    void WaitUntilShown()
+    {
         // As the user-interface thread waits in its message loop: it runs what the worker
         // sends it, but does not spin beside the worker (which runs at idle priority).
         while (panel->IsLoading()) {
@@ -101,10 +125,21 @@
         }
         while (g_controler && g_controler->HasPending()) g_controler->DispatchOne();
     }
-    void ForgetPreview()
+    void Show()
+    {
+        Select(pictures.front());
+        WaitUntilShown();
+    }
+    // Selects every picture without waiting in between, then waits for the last.
+    void ShowRun()
+    {
+        for (const Picture& picture : pictures) Select(picture);
+        WaitUntilShown();
+    }
+    void ForgetPreviews()
     {
         CScopedConnection conn(app->catalogue.get(), true);
-        app->catalogue->DeletePreview(file, conn.get());
+        for (const Picture& picture : pictures) app->catalogue->DeletePreview(picture.file, conn.get());
     }
 };
 
@@ -123,7 +158,7 @@
     PassTimes passes;
     for (auto _ : state) {
         state.PauseTiming();
-        f.ForgetPreview();
+        f.ForgetPreviews();
         state.ResumeTiming();
         passes.Time([&] { f.Show(); });
     }
@@ -149,6 +184,51 @@
 BENCHMARK(BM_StoredPreview)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoredPreview)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FirstPreviewsOfARun(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    std::unique_ptr<BackgroundImport> load;
+    if (state.range(0) != 0)
+        load = std::make_unique<BackgroundImport>();
+    const int32_t decodes = f.panel->GetDecodeCount();
+    PassTimes passes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.ForgetPreviews();
+        state.ResumeTiming();
+        passes.Time([&] { f.ShowRun(); });
+    }
+    // How many pictures a pass decoded: fewer than the run has when the panel leaves some out.
+    state.counters["decodes"] = double(f.panel->GetDecodeCount() - decodes) / double(state.iterations());
+    const double median = passes.MedianMs();
+    state.counters["median_ms"] = median;
+    state.counters["per_picture_ms"] = median / double(Fixture::kRunLength);
+}
+BENCHMARK(BM_FirstPreviewsOfARun)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstPreviewsOfARun)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StoredPreviewsOfARun(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    for (const Fixture::Picture& picture : f.pictures) {
+        f.Select(picture);
+        f.WaitUntilShown();   // its preview is stored now
+    }
+    const int32_t decodes = f.panel->GetDecodeCount();
+    std::unique_ptr<BackgroundImport> load;
+    if (state.range(0) != 0)
+        load = std::make_unique<BackgroundImport>();
+    PassTimes passes;
+    for (auto _ : state)
+        passes.Time([&] { f.ShowRun(); });
+    if (f.panel->GetDecodeCount() != decodes) state.SkipWithError("a stored preview of the run was not used");
+    const double median = passes.MedianMs();
+    state.counters["median_ms"] = median;
+    state.counters["per_picture_ms"] = median / double(Fixture::kRunLength);
+}
+BENCHMARK(BM_StoredPreviewsOfARun)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoredPreviewsOfARun)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
